The platform tests for the routing tables only ever exercise the IPv4 side. The scripted platform always hands over an empty IPv6 table and calls every interface ethernet, and the file-backed test writes only an IPv4 table. A mistake in how the platform uses IPv6 routes would therefore go unnoticed, although a device may be online through IPv6 alone.

Let these tests script the IPv6 table too, with interface kinds that follow the name. Cover IPv6-only and mixed connections, IPv6 changes while listening, an IPv6 table on disk, and the IPv6 default routes that must be refused. Existing checks stay.

The fixture's `platform()` builds its `RouteTableConnectivity` from three callbacks. The first returns `Tables{ipv4_, {}}`, so the second table is always empty text, whatever a test does. The third ignores the interface name and answers `QNetworkInterface::Ethernet`. A test on this fixture can therefore only see IPv4 routes, and any connection it finds is an ethernet one.

That matters because the header promises a platform over both tables. If `RouteTableConnectivity` dropped `Tables::ipv6` on its way to the parser, no test built on this fixture could fail, since there is never anything in that member to lose. The test of `over()` has the same limit: its `write` lambda opens `QFile file(ipv4)`, so the only table it can put on disk is the IPv4 one.

The fixture already has a pattern for this. Its callbacks read members at each call, so a test changes what the platform sees by assigning `ipv4_` or `readable_`. I add `ipv6_` beside them and return `Tables{ipv4_, ipv6_}`. The new member starts out empty, so a test that does not touch it gives the platform the same two texts as today.

The type lookup needs to change as well. With a constant ethernet answer, a route on `wlan0` in the IPv6 table and a route on `eth0` in the IPv4 table give the same kind, so a test could not tell which table the answer came from. `KindsFollowTheInterfaceTypes` already has a local lambda `typeOf` that maps names starting with `eth` or `enp` to Ethernet, `wl` to Wifi, `ppp` to Ppp and the rest to Unknown. I move it to a file-level function of the same name and pass that to the platform.

Moving it is better than writing a second lookup in the fixture, because two name tables in one file could drift apart. The expectations in `KindsFollowTheInterfaceTypes` keep calling `kindsOfInterfaces` with `typeOf`, and the mapping is unchanged. The fixture's default IPv4 route is on `eth0`, which still maps to Ethernet, so checks that rely on that default keep their meaning.

I also want a short way to write an IPv6 default route. `ipv6Route` takes a destination and a prefix length, and the zero address is 32 hex digits, which the table test holds in its local `zeros`. A small `ipv6DefaultRoute` that fills in the zero destination and the prefix `00` leaves the interface and the flags as its arguments. Those are the two things the new cases vary, so each case shows what it is about.

Take an IPv4 table with only its heading and an IPv6 table with a default route on `wlan0` and flags `00450003`. Under the present fixture the IPv6 text cannot be supplied, so the platform gets two tables without a route and the answer is `none`. With `ipv6_` passed through and `typeOf` as the lookup, the same situation gives `wifi`. That one value shows both that the IPv6 text arrived and that the kind follows the interface name.

A mixed case needs some care about order. With `wlan0` in the IPv4 table and `eth0` in the IPv6 table, I expect wifi followed by ethernet. IPv4 names come first, so this is the order in which the interfaces are met, and it is also the order of the enumerators in `ConnectionKind`. I avoid the reverse arrangement, because the header does not say which of these two orders the kinds follow, and a test should not settle that by accident. When both tables name `wlan0`, wifi must appear once.

Listening gets its own test. The IPv4 table holds only its heading throughout, and the test puts an IPv6 default route on `wlan0`, signals, and waits for a latest report of wifi. It then takes the route away and waits for `none`. As in the existing listening test, the text has to be assigned before the signal is sent, because the platform reads the tables in answer to it. Looking only at the latest report keeps the test independent of how many reports arrive.

I do not assert what a listener hears when the tables become unreadable in the middle of a subscription. The header says that `kindsNow` gives `other` then, but it does not say that `listen` reports it. For `checkConnectivity` the answer is already established as `other`, so I repeat that check with a usable IPv6 route in place. It pins down that leftover IPv6 text is not mistaken for a successful read.

The parser table also lacks refused IPv6 rows that break only one of the rules for a default route. The one beside my additions, `fe80...` with prefix `40`, differs from a default route in both destination and prefix length, so it cannot show that either condition is checked by itself. I add a zero destination with prefix `40`, which isolates the prefix. Flags `00000002` mean a gateway without the up bit, `00000201` mean up but rejected, and `lo` with `00000001` is an up route on the loopback. Each of these rows breaks a single rule and must give an empty list.

Two more rows guard against overcorrection. A route on `wlan0` that is not up, followed by a usable one on `ppp0`, must give just `ppp0`, so a refused line does not end the reading of the table. Two usable default routes on `wlan0` within the IPv6 table must give `wlan0` once, because the header promises each interface once.

For the files on disk, `write` takes the path as its first argument, and the two existing calls pass `ipv4`. I then put an IPv6 table at a new path and create a second platform over both files, while the first keeps its missing IPv6 path. With no route left in the IPv4 file and a default route on `eth7` in the IPv6 one, the second platform must have a connection and the first must still say `none`. Rewriting the IPv6 file with only `kLoopbackUnreachable` must bring the second platform to `none` as well.

In that test I check only that there is a connection, not its kind. `over()` takes no type lookup, so it probably asks the machine's real interfaces, and the type of `eth7` would then depend on where the test runs. The exact kinds belong to the fixture, where `typeOf` decides them. The remaining upkeep is the fixture's comment, which lists the members a test may assign and has to name `ipv6_` too.

@@ -42,6 +42,21 @@
   return QByteArray(destination) + " " + prefix +
          " 00000000000000000000000000000000 00 fe800000000000000000000000000001 00000400 00000001 00000000 " + flags +
          " " + interface + "\n";
+}
+
+// A route to every IPv6 address: the zero destination with a zero prefix length. Whether it counts
+// is then up to the interface and the flags. 00450003 is what a usable one with a gateway carries.
+QByteArray ipv6DefaultRoute(const char* interface, const char* flags) {
+  return ipv6Route(interface, "00000000000000000000000000000000", "00", flags);
+}
+
+// Passed in as the type lookup, so the results do not depend on which interfaces the test machine
+// has.
+QNetworkInterface::InterfaceType typeOf(const QString& name) {
+  if (name.startsWith(QLatin1String("eth")) || name.startsWith(QLatin1String("enp"))) return QNetworkInterface::Ethernet;
+  if (name.startsWith(QLatin1String("wl"))) return QNetworkInterface::Wifi;
+  if (name.startsWith(QLatin1String("ppp"))) return QNetworkInterface::Ppp;
+  return QNetworkInterface::Unknown;
 }
 
 TEST(RoutingTables, InterfacesWithAnUpDefaultRoute) {
@@ -70,6 +85,16 @@
        kLoopbackUnreachable + ipv6Route("wlan0", zeros, "00", "00450003"), {QStringLiteral("wlan0")}},
       {"an IPv6 prefix, not a default", kIpv4Heading,
        ipv6Route("wlan0", "fe800000000000000000000000000000", "40", "00000001"), {}},
+      // Each of the next four breaks one rule only, so none of them can hide behind another.
+      {"an IPv6 route whose prefix length is not zero", kIpv4Heading,
+       ipv6Route("wlan0", zeros, "40", "00000001"), {}},
+      {"an IPv6 default route that is not up", kIpv4Heading, ipv6DefaultRoute("wlan0", "00000002"), {}},
+      {"an unreachable IPv6 default route", kIpv4Heading, ipv6DefaultRoute("wlan0", "00000201"), {}},
+      {"an IPv6 default route on the loopback", kIpv4Heading, ipv6DefaultRoute("lo", "00000001"), {}},
+      {"a usable IPv6 default route after a refused one", kIpv4Heading,
+       ipv6DefaultRoute("wlan0", "00000002") + ipv6DefaultRoute("ppp0", "00000001"), {QStringLiteral("ppp0")}},
+      {"two IPv6 default routes on one interface", kIpv4Heading,
+       ipv6DefaultRoute("wlan0", "00450003") + ipv6DefaultRoute("wlan0", "00000001"), {QStringLiteral("wlan0")}},
       {"both tables, one interface each once, in order",
        kIpv4Heading + ipv4Route("eth0", "00000000", "0003", "00000000") +
            ipv4Route("wlan0", "00000000", "0003", "00000000"),
@@ -83,14 +108,6 @@
 }
 
 TEST(RoutingTables, KindsFollowTheInterfaceTypes) {
-  // Passed in as the type lookup, so the result does not depend on which interfaces the test
-  // machine has.
-  const auto typeOf = [](const QString& name) {
-    if (name.startsWith(QLatin1String("eth")) || name.startsWith(QLatin1String("enp"))) return QNetworkInterface::Ethernet;
-    if (name.startsWith(QLatin1String("wl"))) return QNetworkInterface::Wifi;
-    if (name.startsWith(QLatin1String("ppp"))) return QNetworkInterface::Ppp;
-    return QNetworkInterface::Unknown;
-  };
   // No interface at all gives the explicit kind none, not an empty set.
   EXPECT_EQ(kindsOfInterfaces({}, typeOf), ConnectionKinds{ConnectionKind::none});
   EXPECT_EQ(kindsOfInterfaces({QStringLiteral("eth0")}, typeOf), ConnectionKinds{ConnectionKind::ethernet});
@@ -118,20 +135,20 @@
   }
 
   // The callbacks capture the fixture and read its members at each call, so a test changes what
-  // the platform sees by assigning ipv4_ or readable_. The opener hands out the same descriptor
-  // each time, so a platform made here can be listened to only once.
+  // the platform sees by assigning ipv4_, ipv6_ or readable_. The opener hands out the same
+  // descriptor each time, so a platform made here can be listened to only once.
   std::shared_ptr<RouteTableConnectivity> platform(bool withEvents = true) {
     return std::make_shared<RouteTableConnectivity>(
         [this]() -> std::optional<RouteTableConnectivity::Tables> {
           if (!readable_) return std::nullopt;
-          return RouteTableConnectivity::Tables{ipv4_, {}};
+          return RouteTableConnectivity::Tables{ipv4_, ipv6_};
         },
         [this, withEvents] {
           if (!withEvents) return -1;
           handedOver_ = true;
           return ends_[0];
         },
-        [](const QString&) { return QNetworkInterface::Ethernet; });
+        typeOf);
   }
 
   // The byte's content does not matter; its arrival is the signal to read the tables again.
@@ -143,6 +160,8 @@
   bool handedOver_ = false;
   bool readable_ = true;
   QByteArray ipv4_ = kIpv4Heading + ipv4Route("eth0", "00000000", "0003", "00000000");
+  // Empty unless a test fills it, so the IPv4 table alone decides by default.
+  QByteArray ipv6_;
 };
 
 TEST_F(RoutingTablesPlatform, ReadsTheTablesAtEachCheckAndWhenTheyCannotBeReadCannotTell) {
@@ -185,6 +204,51 @@
   EXPECT_EQ(::send(ends_[1], &byte, 1, MSG_NOSIGNAL), -1);
   testing::drainEvents();
   EXPECT_EQ(reports.size(), after);
+}
+
+TEST_F(RoutingTablesPlatform, ADefaultRouteInTheIpv6TableAloneIsAConnection) {
+  auto routes = platform();
+  ipv4_ = kIpv4Heading;
+  ipv6_ = kLoopbackUnreachable;
+  EXPECT_EQ(awaitTask(routes->checkConnectivity()), ConnectionKinds{ConnectionKind::none});
+  ipv6_ = kLoopbackUnreachable + ipv6DefaultRoute("wlan0", "00450003");
+  EXPECT_EQ(awaitTask(routes->checkConnectivity()), ConnectionKinds{ConnectionKind::wifi});
+  // The usable route is still in ipv6_, but a failed read must not let it through.
+  readable_ = false;
+  EXPECT_EQ(awaitTask(routes->checkConnectivity()), ConnectionKinds{ConnectionKind::other});
+}
+
+TEST_F(RoutingTablesPlatform, BothTablesGiveTheirKindsTogether) {
+  auto routes = platform();
+  // One interface with a default route in each table is one connection.
+  ipv4_ = kIpv4Heading + ipv4Route("wlan0", "00000000", "0003", "00000000");
+  ipv6_ = ipv6DefaultRoute("wlan0", "00450003");
+  EXPECT_EQ(awaitTask(routes->checkConnectivity()), ConnectionKinds{ConnectionKind::wifi});
+  ipv6_ = ipv6DefaultRoute("eth0", "00450003");
+  EXPECT_EQ(awaitTask(routes->checkConnectivity()),
+            (ConnectionKinds{ConnectionKind::wifi, ConnectionKind::ethernet}));
+  // Losing the IPv4 route leaves the IPv6 one's kind.
+  ipv4_ = kIpv4Heading;
+  EXPECT_EQ(awaitTask(routes->checkConnectivity()), ConnectionKinds{ConnectionKind::ethernet});
+}
+
+TEST_F(RoutingTablesPlatform, ReportsAChangeOfTheIpv6TableAlone) {
+  // The IPv4 table stays without a route throughout, so every kind reported comes from ipv6_.
+  ipv4_ = kIpv4Heading;
+  auto routes = platform();
+  std::vector<ConnectionKinds> reports;
+  int errors = 0;
+  std::function<void()> stop = routes->listen({[&](const ConnectionKinds& kinds) { reports.push_back(kinds); },
+                                               [&] { ++errors; }});
+  const auto lastIs = [&](ConnectionKind kind) { return !reports.empty() && reports.back() == ConnectionKinds{kind}; };
+  ipv6_ = kLoopbackUnreachable + ipv6DefaultRoute("wlan0", "00450003");
+  routesChange();
+  ASSERT_TRUE(waitUntil([&] { return lastIs(ConnectionKind::wifi); }));
+  ipv6_ = kLoopbackUnreachable;
+  routesChange();
+  ASSERT_TRUE(waitUntil([&] { return lastIs(ConnectionKind::none); }));
+  EXPECT_EQ(errors, 0);
+  stop();
 }
 
 TEST_F(RoutingTablesPlatform, AnEventStreamThatEndsOrCannotBeOpenedIsReportedAsAnError) {
@@ -220,12 +284,12 @@
   const QString missing = dir.filePath(QStringLiteral("ipv6_route"));
   // The QFile closes at the end of the lambda, so the text is flushed before a platform reads the
   // file.
-  const auto write = [&](const QByteArray& text) {
-    QFile file(ipv4);
+  const auto write = [](const QString& path, const QByteArray& text) {
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
   };
-  write(kIpv4Heading + ipv4Route("eth7", "00000000", "0003", "00000000"));
+  write(ipv4, kIpv4Heading + ipv4Route("eth7", "00000000", "0003", "00000000"));
   const auto aSocket = [] { return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0); };
 
   // Either failure alone gives null: no IPv4 table here, no event socket on the next line. The
@@ -236,8 +300,19 @@
   ASSERT_NE(routes, nullptr);
   // The file is read at each check (no IPv6 table: the IPv4 one decides).
   EXPECT_FALSE(hasNoConnection(awaitTask(routes->checkConnectivity())));
-  write(kIpv4Heading);
+  write(ipv4, kIpv4Heading);
   EXPECT_EQ(awaitTask(routes->checkConnectivity()), ConnectionKinds{ConnectionKind::none});
+
+  // With an IPv6 table on disk as well, its default route is a connection although the IPv4 table
+  // has none left. Only the platform given that path sees it.
+  const QString ipv6 = dir.filePath(QStringLiteral("ipv6_route_present"));
+  write(ipv6, kLoopbackUnreachable + ipv6DefaultRoute("eth7", "00450003"));
+  const std::shared_ptr<RouteTableConnectivity> both = RouteTableConnectivity::over(ipv4, ipv6, aSocket);
+  ASSERT_NE(both, nullptr);
+  EXPECT_FALSE(hasNoConnection(awaitTask(both->checkConnectivity())));
+  EXPECT_EQ(awaitTask(routes->checkConnectivity()), ConnectionKinds{ConnectionKind::none});
+  write(ipv6, kLoopbackUnreachable);
+  EXPECT_EQ(awaitTask(both->checkConnectivity()), ConnectionKinds{ConnectionKind::none});
 
   EXPECT_EQ(systemConnectivity(routes), routes);
   const std::shared_ptr<ConnectivityPlatform> fallback = systemConnectivity(nullptr);
